A document whose XML declaration spells its encoding "utf8", "utf_8" or "csUTF8" is refused outright, although each of these means UTF-8. Some scripting tools write such spellings, so a preset or settings file passed through one stops loading even when its bytes are fine. Accept these spellings in any letter case, and keep refusing documents that declare a different encoding, such as ISO-8859-1.

The check sits in `onXmlDeclaration`. When the declaration carries an encoding, it is compared with the single string "UTF-8", ignoring case, and anything else calls `refuse()`. The comment above gives the reason: a document that declares another encoding is not ours, and reading it as UTF-8 could misread its characters. That reason holds for ISO-8859-1, but not for another name of UTF-8 itself. Python's ElementTree, for instance, writes the encoding name into the declaration as the script gave it, so a script that asks for "utf8" produces a declaration saying exactly that. `BoundedXml::parse` serves preset bodies and the settings file as well as host chunks, and the first two are files that a user can plausibly run through such a script.

With `encoding="utf8"`, the present comparison of "utf8" with "UTF-8" fails because the hyphen is missing, so the document is refused. With the new check, "utf8" matches "UTF8" regardless of case, `refuse()` is not called, and parsing goes on. With `encoding="ISO-8859-1"`, none of the accepted names match, so the document is refused before and after. A declaration without an encoding passes a null pointer, and the null test stays in front of the name check, so that case is still accepted.

I want a short fixed list of names rather than a looser rule such as dropping punctuation before comparing. A loose rule accepts spellings nobody has thought about, while a list shows exactly what is let through. The list holds the standard name, the two common spellings without the hyphen, and "csUTF8", which is a registered alias. US-ASCII stays out: its bytes would read correctly as UTF-8, but it is a different encoding, and the header documents that those are refused. Removing the check altogether would also let the new spellings in, but it would accept a Latin-1 declaration too, which the comment argues against.

The list belongs in a small helper, `namesUtf8`, placed before the builder class, so the callback keeps reading as one condition. The helper still compares through `juce::String::equalsIgnoreCase`, as the callback does today, so "utf-8" and "UTF-8" match as they do now. Accepting a name must not change how the bytes are decoded. The parser is probably created with a fixed UTF-8 encoding that overrides the declaration, and that is worth confirming, because otherwise expat could stop at a name it does not know. The header says that broken UTF-8 is refused by expat, so a wrong declaration should not let bad bytes through.

A test should parse a small document with a non-ASCII attribute value under each accepted spelling, in at least two letter cases, and check that the value comes back intact. It should also pin that ISO-8859-1, UTF-16 and US-ASCII are still refused, and that a near miss such as "utf-88" is refused, since the whole name has to match. No caller needs to change: the signature of `parse` stays, and the difference a caller notices is a tree where there was null for these spellings.

@@ -219,6 +219,28 @@
         return restored;
     }
 } // namespace ControlReferences
+
+/** True when the encoding name of an XML declaration means UTF-8. Besides the standard name, these are the
+    spellings other tools write (Python's XML writer puts down whatever name its caller used) and the
+    registered alias. An encoding that is merely a subset of UTF-8, such as US-ASCII, is not one of them.
+*/
+bool namesUtf8 (const XML_Char* encoding)
+{
+    static constexpr const char* acceptedNames[] = {
+        "UTF-8",
+        "UTF8",
+        "UTF_8",
+        "csUTF8"
+    };
+
+    const juce::String name (encoding);
+
+    for (const auto* accepted : acceptedNames)
+        if (name.equalsIgnoreCase (accepted))
+            return true;
+
+    return false;
+}
 
 /** Builds the framework's elements from expat's events, the way the framework's reader shapes them: text
     between elements (comments removed, whitespace kept) becomes one text element unless it is all
@@ -284,10 +306,10 @@
     }
 
     // The chunk and the preset body are UTF-8 by definition: a document that says otherwise is not ours,
-    // and reading it as UTF-8 could misread its characters.
+    // and reading it as UTF-8 could misread its characters. Another spelling of UTF-8 does not say otherwise.
     static void XMLCALL onXmlDeclaration (void* userData, const XML_Char*, const XML_Char* encoding, int)
     {
-        if (encoding != nullptr && ! juce::String (encoding).equalsIgnoreCase ("UTF-8"))
+        if (encoding != nullptr && ! namesUtf8 (encoding))
             from (userData).refuse();
     }
 
